When a node stands in the wrong place in `PlacesNodesAndParksTheToolsOffScreen`, the failure report gives only the node's type. The test walks dozens of sprites in loops, so "Sprite" does not say which one moved. A null node is reported with no description at all.

Position failures in that test should say which node is meant, with its number where it belongs to a numbered set. The other checks on the parked tool tips should name the tip too. Existing position checks elsewhere must keep working as written, and no expected value may change.

`expectAt` is the helper that compares a node's position with a point. Its two `EXPECT_NEAR` lines append `n->typeName()`, and its `ASSERT_NE(n, nullptr)` appends nothing. GoogleTest reports the line of the failing macro, which is inside the helper, so the report does not give the line of the call either. The type name is therefore all that identifies the node, and the engine describes it as a short name such as "Sprite".

That is too little for a test that loops over a table of 28 rows, ten tool tips, the foam spots, the stitches, the screws and the bone spots. Suppose `retractor_ring` stood at x 139 instead of 129. Today the message shows a difference of 10 and ends in "Sprite". The reader has to search the table for a row whose expected x is 129. With the new lines the same message ends in "Sprite retractor ring".

The tips are worse, because they share one expected point. `V::kTipPark` is (2000, 2000) for all ten, so if `cotton_tip` stood at x 1990, the report would be the same as for `rubber_tip` at x 1990. Not even the expected coordinates help there. With a name the message ends in "Sprite cotton tip". The three checks after the position, on visibility, scale and picture name, have the same problem in that loop, so I append the name to them as well.

I give `expectAt` an optional third parameter that defaults to an empty string. When it is empty, the label is the type name alone, exactly as now, so two-argument calls compile and report as before. When it is given, the label is the type name, a space and the name. I keep the type in front because it still tells a `Sprite` from a skeleton or a particle effect.

The obvious alternative is a `SCOPED_TRACE` in each loop. It would work, but the table loop is a one-liner that would need a body, and the name would arrive in a separate trace section instead of beside the type. Using `pictureName()` as the label is tempting because it needs no new text. It fails for the tips, which all show "CloseNormal.png", and calling it on a null pointer would crash before `ASSERT_NE` could report anything.

The null case deserves its own care. The assertion streams `name` directly, and the label that calls `n->typeName()` is built only after the assertion has passed. A missing `plunger` is therefore reported with the word "plunger", where today the report only says that the pointer is null. The helper still returns without stopping the calling test. The tip and bone-spot loops still dereference the pointer on the next line, so a null node there can still end the run, but its name has been reported by then.

For the table I put a `const char* name` first in `At` and write a plain name in every row. The coordinates stay as they are, row for row, and the order of the rows is kept. The tips become an array of name and sprite pairs, walked with a structured binding. I keep the sprite pointer non-const there, because that is how the present loop holds it and I do not need to rely on `pictureName()` being const.

The numbered sets need a number more than a name. Foam, stitches and screws get labels such as "foam 23" or "screw 2", built from the loop index, which starts at 1 and so matches the array index. The separate literal check on `foam[55]` is labelled "foam 55 literal". If that entry of the class's own table changed and the node followed it, only the literal check would fail, and the label makes clear that the loop is not the source.

The bone spots mix four arrays in one inner loop, all expected at (270, 260). An index alone would leave four candidates, so I pair each sprite with its kind and join the kind to the index. If `dot_rings[3]` stood elsewhere, the report would end in "Sprite dot ring 3", while today it would end in "Sprite". The zero-width check in that loop keeps its form and runs on the same sixteen sprites.

No check is dropped and no expected value or tolerance moves, so what passes today passes afterwards. The thing to verify by hand is the message. Temporarily altering one table coordinate, one tip's expected point and one spot's expected point should produce three reports that each name the right node. I do not add an automated test for the wording, since it only serves the person reading a failure.

@@ -12,10 +12,13 @@
 
 // ASSERT_NE returns only from this helper, so a null node is reported once and the calling test
 // carries on. The same return is why the function must be void.
-void expectAt(const eng::Node* n, Vec2 p) {
-    ASSERT_NE(n, nullptr);
-    EXPECT_NEAR(n->getPositionX(), p.x, 1e-3) << n->typeName();
-    EXPECT_NEAR(n->getPositionY(), p.y, 1e-3) << n->typeName();
+// A failure is reported at the lines below, not at the call, and most nodes are sprites, so a
+// caller that walks many nodes passes a name to tell them apart.
+void expectAt(const eng::Node* n, Vec2 p, const std::string& name = "") {
+    ASSERT_NE(n, nullptr) << name;
+    const std::string label = name.empty() ? n->typeName() : n->typeName() + " " + name;
+    EXPECT_NEAR(n->getPositionX(), p.x, 1e-3) << label;
+    EXPECT_NEAR(n->getPositionY(), p.y, 1e-3) << label;
 }
 
 // getChildrenCount counts direct children only, so the sum of 159 leaves out parts hung on a tool,
@@ -48,35 +51,45 @@
 TEST_F(FractureTest, PlacesNodesAndParksTheToolsOffScreen) {
     open();
     struct At {
+        const char* name;
         const eng::Node* node;
         Vec2 p;
     };
     // The gauge is built at its working place (11, 250) while its back waits at x -100; the intro
     // moves only the back, so the two rows differ on purpose.
     const At table[] = {
-        {v->background, {384, 512}},   {v->patient, {340, 362}},     {v->gauge_back, {-100, 455}},
-        {v->gauge, {11, 250}},         {v->hair, {254, 268}},        {v->shower, {1200, 151}},
-        {v->spray, {1200, 221}},       {v->spray_shadow, {1200, 121}}, {v->trimmer, {1200, 200}},
-        {v->laser, {1200, 180}},       {v->cotton, {1200, 191}},     {v->injection_front, {1200, 190}},
-        {v->magnifier, {1500, 158}},   {v->bone_view, {270, 260}},   {v->next_button, {690, 2000}},
-        {v->level_button, {64.799347f, 958.281433f}}, {v->more_button, {190.799301f, 958.281433f}},
-        {v->screw_tip, {682, 95}},     {v->driver, {1500, 90}},      {v->bowl_front, {1500, 235}},
-        {v->wrap_2, {304, 306}},       {v->wrap_1, {219, 232}},      {v->hand, {526, 164}},
+        {"background", v->background, {384, 512}},   {"patient", v->patient, {340, 362}},
+        {"gauge back", v->gauge_back, {-100, 455}},  {"gauge", v->gauge, {11, 250}},
+        {"hair", v->hair, {254, 268}},               {"shower", v->shower, {1200, 151}},
+        {"spray", v->spray, {1200, 221}},            {"spray shadow", v->spray_shadow, {1200, 121}},
+        {"trimmer", v->trimmer, {1200, 200}},        {"laser", v->laser, {1200, 180}},
+        {"cotton", v->cotton, {1200, 191}},          {"injection front", v->injection_front, {1200, 190}},
+        {"magnifier", v->magnifier, {1500, 158}},    {"bone view", v->bone_view, {270, 260}},
+        {"next button", v->next_button, {690, 2000}}, {"level button", v->level_button, {64.799347f, 958.281433f}},
+        {"more button", v->more_button, {190.799301f, 958.281433f}}, {"screw tip", v->screw_tip, {682, 95}},
+        {"driver", v->driver, {1500, 90}},           {"bowl front", v->bowl_front, {1500, 235}},
+        {"wrap 2", v->wrap_2, {304, 306}},           {"wrap 1", v->wrap_1, {219, 232}},
+        {"hand", v->hand, {526, 164}},
         // Children, in their parent's own space.
-        {v->shower_spray, {13, 514}},  {v->plunger, {247, 4}},       {v->retractor_ring, {129, 33}},
-        {v->dot_beam, {10, 284}},      {v->picker_spray, {10, 620}},
-    };
-    for (const At& a : table) expectAt(a.node, a.p);
+        {"shower spray", v->shower_spray, {13, 514}}, {"plunger", v->plunger, {247, 4}},
+        {"retractor ring", v->retractor_ring, {129, 33}}, {"dot beam", v->dot_beam, {10, 284}},
+        {"picker spray", v->picker_spray, {10, 620}},
+    };
+    for (const At& a : table) expectAt(a.node, a.p, a.name);
     // A tip is a hidden sprite used for its bounding box, which exists whether or not the sprite
     // is drawn. It therefore has to be parked far away while its tool is idle, since hiding it
     // would not prevent a contact.
-    for (auto* tip : {v->shower_tip, v->spray_tip, v->trimmer_tip, v->tube_tip, v->laser_tip,
-                      v->cotton_tip, v->picker_tip, v->dot_remover_tip, v->rash_remover_tip,
-                      v->rubber_tip}) {
-        expectAt(tip, V::kTipPark);
-        EXPECT_FALSE(tip->isVisible());
-        EXPECT_FLOAT_EQ(tip->getScaleX(), 0.5f);
-        EXPECT_EQ(tip->pictureName(), "CloseNormal.png");
+    const std::pair<const char*, eng::Sprite*> tips[] = {
+        {"shower tip", v->shower_tip}, {"spray tip", v->spray_tip}, {"trimmer tip", v->trimmer_tip},
+        {"tube tip", v->tube_tip}, {"laser tip", v->laser_tip}, {"cotton tip", v->cotton_tip},
+        {"picker tip", v->picker_tip}, {"dot remover tip", v->dot_remover_tip},
+        {"rash remover tip", v->rash_remover_tip}, {"rubber tip", v->rubber_tip},
+    };
+    for (const auto& [name, tip] : tips) {
+        expectAt(tip, V::kTipPark, name);
+        EXPECT_FALSE(tip->isVisible()) << name;
+        EXPECT_FLOAT_EQ(tip->getScaleX(), 0.5f) << name;
+        EXPECT_EQ(tip->pictureName(), "CloseNormal.png") << name;
     }
     // The screw tip is tested apart from the loop because it is built at (682, 95), as the table
     // above says, and not at kTipPark.
@@ -84,20 +97,20 @@
     // Node arrays and their point tables are both read from index 1 up to and including the count,
     // so the last foam spot is foam[55].
     for (int i = 1; i <= V::kFoam; ++i) {
-        expectAt(v->foam[i], V::kFoamPoints[i]);
+        expectAt(v->foam[i], V::kFoamPoints[i], "foam " + std::to_string(i));
         EXPECT_EQ(v->foam[i]->getOpacity(), 0);
     }
     // The loop compares the nodes with the class's own table and would pass if that table changed.
     // This literal ties down the last entry independently.
-    expectAt(v->foam[55], {299, 231});
+    expectAt(v->foam[55], {299, 231}, "foam 55 literal");
     // Stitches are held back by the visible flag, which the closing phase then switches on one
     // stitch at a time.
     for (int i = 1; i <= V::kStitches; ++i) {
-        expectAt(v->stitches[i], V::kStitchPoints[i]);
+        expectAt(v->stitches[i], V::kStitchPoints[i], "stitch " + std::to_string(i));
         EXPECT_FALSE(v->stitches[i]->isVisible());
     }
     for (int i = 1; i <= V::kScrews; ++i) {
-        expectAt(v->screws[i], V::kScrewPoints[i]);
+        expectAt(v->screws[i], V::kScrewPoints[i], "screw " + std::to_string(i));
         EXPECT_FALSE(v->screws[i]->isVisible());
         // The value matters even on a hidden screw: in the hint-rule test one screw at 254 is
         // enough to make noScrewWorked false.
@@ -106,8 +119,11 @@
     for (int i = 1; i <= 4; ++i) {
         // All sixteen of these start on one shared point, the same as the bone view's, with no
         // width. They reach their own spots only when the view zooms in.
-        for (auto* n : {v->rashes[i], v->dots[i], v->rash_rings[i], v->dot_rings[i]}) {
-            expectAt(n, {270, 260});
+        const std::pair<const char*, eng::Sprite*> spots[] = {
+            {"rash ", v->rashes[i]}, {"dot ", v->dots[i]},
+            {"rash ring ", v->rash_rings[i]}, {"dot ring ", v->dot_rings[i]}};
+        for (const auto& [kind, n] : spots) {
+            expectAt(n, {270, 260}, kind + std::to_string(i));
             EXPECT_FLOAT_EQ(n->getScaleX(), 0.f);
         }
         EXPECT_FALSE(v->rash_rings[i]->isVisible());
